The list view paint tests spell out the same drawn shapes in several notations. The raised edge of a fixed cell, of a column header and of the common header is written three different ways, and the triangle of the sort mark two ways. Two checks are also weak. The header with a two-line name looks at the first line of its sort mark alone, and the unsorted header is only counted to have four lines. Please describe each of the two shapes once, use it in these tests, and make both weak checks compare coordinates and pen colours, without losing any present check.

The tests for the fixed first column, the sort mark, the two-line column name and the common header all compare lines as text, in the form that Lines() returns. The raised edge appears in three of them, and each has its own way to write it. The fixed column test has a lambda L1 that fills a TCanvasCall and passes it to TCellCalls::LineText. The sort mark test has a lambda P that joins coordinates into strings and appends the pen as a suffix. The common header test has finished string literals.

It is the same shape each time. In the fixed column test the edge goes from (L, Bt - 1) to (L, T) and on to (Rt, T) in white, then along Bt - 1 and up Rt - 1 in grey. With a left edge of 65, a top of 0, a right edge of 194 and a bottom of 20, those formulas give (65,19)-(65,0), (65,0)-(194,0), (66,19)-(193,19) and (193,19)-(193,0). These are exactly the four lines that the sort mark test pushes by hand. With a left edge of 0 they give the first four literals of the common header test. Nothing in the tests says so, and a reader has to work it out.

The repetition also goes with two weak checks. The test with the two-line name compares only Lines().front() with "(66,11)-(70,5)/808080". That is the first side of the triangle, and the other two sides can have any position and any colour. The unsorted header in grid column 0 is checked with Lines().size() against 4, so any four lines satisfy it. Both are probably this loose because writing the full list by hand once more is tedious.

So I describe each shape once, as a function that returns the expected texts in drawing order. RaisedEdgeLines takes the rectangle, and SortMarkLines takes the centre and the direction. Both are built on a free function LineText that takes four coordinates and a pen, and does what the body of L1 does now. The formatting stays in TCellCalls::LineText, so expected and drawn lines go through the same code and cannot differ in notation.

I consider comparing TCanvasCall values directly instead of texts. That needs an equality for the fields that matter and a printer for failures, whereas the text form already gives a readable message with coordinates and colour. I also consider making the functions members of the fixture. They use neither the list view nor the recording, so free functions in the unnamed namespace are simpler and can be read without the fixture.

The pen colours need some care. The fixed column test names clWhite and clGray, while the two header tests write FFFFFF and 808080. If the shared functions used the named constants, the header tests would no longer pin the actual colour values. I therefore write the two values as numbers, in kLightPen and kShadePen. The fixed column test then also compares with numbers, and it holds as long as clWhite is 0xFFFFFF and clGray is 0x808080, the usual values of these constants.

For the sort mark I take the centre as X and Y, because the case table already gives MarkX and the test fixes Y at 8. The ascending example with MarkX 100 gives (96,11)-(100,5) in grey, (100,5)-(104,11) in white and (104,11)-(96,11) in white, both with the present lambda and with SortMarkLines(100, 8, true). The descending branch keeps its own order: it starts at (X + 4, Y - 3) with a white line and continues with two grey ones. The order matters because the comparison covers the whole list, so I keep the two branches separate and do not mirror one into the other.

The sort mark test then expects the mark followed by the edge of Rect(65, 0, 194, 20). I append the edge texts to the mark and compare the complete list, so an extra or a missing line fails as it does now. The message with the column name and the alignment stays, since five cases share this one expectation.

After the loop, the unsorted column gets a full comparison with RaisedEdgeLines(Rect(0, 0, 194, 20)). The expectation follows from the neighbouring column: its edge starts at the cell's own left side and runs to the band's end at 194, and grid column 0 starts at 0. Comparing two vectors also compares their lengths, so the present count of four is still required. If the grey bottom line were drawn one pixel too high, at 18, the count would still be 4 and the present check would pass, whereas the new one reports the difference.

In the test with the two-line name the centre is x = 4 + 56 + 10 = 70, and y is 8 because the mark goes with the first line of text. The first text of SortMarkLines(70, 8, true) is "(66,11)-(70,5)/808080", the literal that the test holds now, so that check is kept. The other two are "(70,5)-(74,11)/FFFFFF" and "(74,11)-(66,11)/FFFFFF". The test sets only SortColumn and leaves the direction alone. SortAscending starts out as true in a new report data object, which agrees with the tip pointing up in the present literal.

I compare only the first three lines there and leave the edges out. The test is about where the mark goes when the name has two lines, and the edges of a header are already pinned by the sort mark test. Cutting the list with resize(3) has a useful side effect: if fewer lines are drawn, the list is filled with empty strings and the comparison fails with a readable message. The present call of front() on an empty list would be undefined behaviour.

The common header needs two lines more than the plain edge. The grey right edge is drawn a second time, and a black line closes the band from (194,19) to (194,-1). I build the list from the edge of Rect(0, 0, 194, 20) and push these two explicitly, so the repeat stays visible in the test as something particular to this header. The pen of the closing line is 0, and %X prints that as "0", which matches the present literal.

The comments move with the code. The remark that the grey lines lie inside the cell because Bottom and Right are exclusive now belongs to RaisedEdgeLines, and the one about the tip of the triangle and the order of its lines belongs to SortMarkLines. The comment above the common header comparison stays true as it stands, because the list is still in drawing order with the repeat included.

There is one danger in shared expectations: an error in RaisedEdgeLines touches three tests at once. It cannot hide a drawing error, though, because the function knows nothing of the control and contains only offsets from the rectangle it is given. The rectangles themselves stay as literal numbers in the header tests, so the position of the band's end at 194 is still written out where it is checked. No product code has to change for this, and the expected values of the present comparisons remain the same.

@@ -41,6 +41,43 @@
         return Buffer;
     }
 };
+
+using TLineTexts = std::vector<std::string>;
+
+// The two pens of raised edges and sort marks, as numbers, so that the tests pin the colours drawn
+// and not just the names of the constants.
+constexpr TColor kLightPen = 0xFFFFFF, kShadePen = 0x808080;
+
+// One expected line in the form of TCellCalls::Lines().
+std::string LineText(int X1, int Y1, int X2, int Y2, TColor Pen) {
+    TCanvasCall Call;
+    Call.From = {X1, Y1};
+    Call.To = {X2, Y2};
+    Call.PenColor = Pen;
+    return TCellCalls::LineText(Call);
+}
+
+// The raised edge of R in the order of drawing: white left and top, grey bottom and right. The
+// grey lines sit on Bottom - 1 and Right - 1, inside R, since Bottom and Right are exclusive.
+TLineTexts RaisedEdgeLines(const TRect& R) {
+    const int L = R.Left, T = R.Top, Rt = R.Right, Bt = R.Bottom;
+    return {LineText(L, Bt - 1, L, T, kLightPen), LineText(L, T, Rt, T, kLightPen),
+            LineText(L + 1, Bt - 1, Rt - 1, Bt - 1, kShadePen),
+            LineText(Rt - 1, Bt - 1, Rt - 1, T, kShadePen)};
+}
+
+// The sort mark around (X, Y): a triangle whose tip points up when ascending and down when
+// descending. Both the order of its three lines and the split into grey and white are part of
+// the expectation.
+TLineTexts SortMarkLines(int X, int Y, bool Ascending) {
+    if (Ascending)
+        return {LineText(X - 4, Y + 3, X, Y - 3, kShadePen),
+                LineText(X, Y - 3, X + 4, Y + 3, kLightPen),
+                LineText(X + 4, Y + 3, X - 4, Y + 3, kLightPen)};
+    return {LineText(X + 4, Y - 3, X, Y + 3, kLightPen),
+            LineText(X, Y + 3, X - 4, Y - 3, kShadePen),
+            LineText(X - 4, Y - 3, X + 4, Y - 3, kShadePen)};
+}
 
 // A report of 3 columns and 6 rows in a 400 x 200 view: the column header row is 20 pixels
 // high, so data row n occupies y = 21 + 25 (n - 1) .. 45 + 25 (n - 1).
@@ -225,20 +262,7 @@
     EXPECT_EQ(B.Rect, R); // a fixed cell does not cover the line pixels
     EXPECT_EQ(B.BrushColor, LV.ColorColumnHd());
     EXPECT_EQ(Text(0, 2).FontColor, 0x12); // the row's text colour stays
-    const int L = R.Left, T = R.Top, Rt = R.Right, Bt = R.Bottom;
-    auto L1 = [](int X1, int Y1, int X2, int Y2, TColor Pen) {
-        TCanvasCall Call;
-        Call.From = {X1, Y1};
-        Call.To = {X2, Y2};
-        Call.PenColor = Pen;
-        return TCellCalls::LineText(Call);
-    };
-    // White left and top, grey bottom and right, in the order of drawing. The grey lines sit on Bt
-    // - 1 and Rt - 1, inside the cell, since Bottom and Right are exclusive.
-    EXPECT_EQ(Cell(0, 2).Lines(),
-              (std::vector<std::string>{L1(L, Bt - 1, L, T, clWhite), L1(L, T, Rt, T, clWhite),
-                                        L1(L + 1, Bt - 1, Rt - 1, Bt - 1, clGray),
-                                        L1(Rt - 1, Bt - 1, Rt - 1, T, clGray)}));
+    EXPECT_EQ(Cell(0, 2).Lines(), RaisedEdgeLines(R));
     // The next column scrolls and still covers its line pixels.
     const TRect R1 = LV.CellRect(1, 2);
     EXPECT_EQ(Background(1, 2).Rect.Right, R1.Right + 1);
@@ -527,30 +551,15 @@
         EXPECT_EQ(T.Rect, LV.CellRect(1, 0));
         EXPECT_EQ(T.BrushColor, LV.ColorColumnHd());
         EXPECT_EQ(T.FontColor, LV.ColorColumnHdText());
-        const int X = Case.MarkX, Y = 8;
-        auto P = [](int A, int B) {
-            return "(" + std::to_string(A) + "," + std::to_string(B) + ")";
-        };
-        // A triangle whose tip points up when ascending and down when descending. Both the order
-        // of its three lines and the split into grey and white are part of the expectation.
-        std::vector<std::string> Mark;
-        if (Case.Ascending)
-            Mark = {P(X - 4, Y + 3) + "-" + P(X, Y - 3) + "/808080",
-                    P(X, Y - 3) + "-" + P(X + 4, Y + 3) + "/FFFFFF",
-                    P(X + 4, Y + 3) + "-" + P(X - 4, Y + 3) + "/FFFFFF"};
-        else
-            Mark = {P(X + 4, Y - 3) + "-" + P(X, Y + 3) + "/FFFFFF",
-                    P(X, Y + 3) + "-" + P(X - 4, Y - 3) + "/808080",
-                    P(X - 4, Y - 3) + "-" + P(X + 4, Y - 3) + "/808080"};
-        // Then the edges: white left and top to the band's end (194), grey bottom and right.
-        Mark.push_back(P(65, 19) + "-" + P(65, 0) + "/FFFFFF");
-        Mark.push_back(P(65, 0) + "-" + P(194, 0) + "/FFFFFF");
-        Mark.push_back(P(66, 19) + "-" + P(193, 19) + "/808080");
-        Mark.push_back(P(193, 19) + "-" + P(193, 0) + "/808080");
-        EXPECT_EQ(Cell(1, 0).Lines(), Mark) << Case.Name << " " << Case.Alignment;
-    }
-    // A column that is not sorted has its edges only, and no room is kept for a mark.
-    EXPECT_EQ(Cell(0, 0).Lines().size(), 4u);
+        // The mark comes first, then the edges, from the cell's left to the band's end (194).
+        TLineTexts Expected = SortMarkLines(Case.MarkX, 8, Case.Ascending);
+        for (const std::string& Edge : RaisedEdgeLines(Rect(65, 0, 194, 20)))
+            Expected.push_back(Edge);
+        EXPECT_EQ(Cell(1, 0).Lines(), Expected) << Case.Name << " " << Case.Alignment;
+    }
+    // A column that is not sorted has its edges only, and no room is kept for a mark. They too run
+    // from the cell's left, here 0, to the band's end.
+    EXPECT_EQ(Cell(0, 0).Lines(), RaisedEdgeLines(Rect(0, 0, 194, 20)));
 }
 
 TEST_F(ListViewPaint, AColumnNameWithALineFeedTakesTwoLines) {
@@ -570,7 +579,11 @@
     EXPECT_EQ(Texts[1].Rect, Rect(0, 15, 120, 28));
     EXPECT_EQ(Texts[1].To, (TPoint{4, 15}));
     // The mark follows the first line: x = 4 + 56 + 10.
-    EXPECT_EQ(Cell(0, 0).Lines().front(), "(66,11)-(70,5)/808080");
+    // Its three lines are drawn before the edges, which are cut off here; missing lines would
+    // show up as empty texts.
+    TLineTexts Mark = Cell(0, 0).Lines();
+    Mark.resize(3);
+    EXPECT_EQ(Mark, SortMarkLines(70, 8, true));
 }
 
 TEST_F(ListViewPaint, TheCommonHeaderIsOneBandOverAllVisibleColumns) {
@@ -607,10 +620,10 @@
     }
     // The list is compared in drawing order, repeats included: the grey right edge appears twice.
     // A black line then closes the band at x = 194.
-    EXPECT_EQ(Cell(1, 0).Lines(),
-              (std::vector<std::string>{"(0,19)-(0,0)/FFFFFF", "(0,0)-(194,0)/FFFFFF",
-                                        "(1,19)-(193,19)/808080", "(193,19)-(193,0)/808080",
-                                        "(193,19)-(193,0)/808080", "(194,19)-(194,-1)/0"}));
+    TLineTexts Band = RaisedEdgeLines(Rect(0, 0, 194, 20));
+    Band.push_back(LineText(193, 19, 193, 0, kShadePen));
+    Band.push_back(LineText(194, 19, 194, -1, 0));
+    EXPECT_EQ(Cell(1, 0).Lines(), Band);
     // Column headers are now grid row 1.
     EXPECT_EQ(Text(0, 1).Text, "C-1");
     EXPECT_EQ(Text(0, 1).To, (TPoint{4, 23}));
